A negative frame time runs the screen fade and the stage clock backwards. The fade can then leave its 0 to 127 range, and fighters that already entered can spawn a second time. Such a frame should leave both where they are, while other frames keep their present pace.

Both `screenFade` and `levelStep` multiply `world.frameTime` by a rate and trust the result to be zero or more. `frameTime` is a signed `std::int32_t`, so nothing in its type rules out a negative value, for instance if the timer behind it steps back. I have not checked whether the main loop already filters such readings. These two steps rely on time moving forward, so they should hold that rule themselves.

In the fade, each branch clamps only the end it normally moves towards. With `stageAdvance` false, a fade of 127 and a frame time of -16, `step` is -1 and `max(2, 0.0, 128)` stores 128, which is above `fadeFull`. In the other branch, a fade of 0 becomes -1. The Play frame compares `world.fade` with `fadeFull` by equality, so a level that overshoots and comes back is worth ruling out. In `levelStep`, a 16 ms frame takes the clock from 5.0 to about 4.9 and spawns a mark of 4.95. A frame of -16 lifts the clock back to about 5.0, and the next 16 ms frame spawns that mark again, although the comment promises that none spawns twice.

I want one small helper that returns the frame's milliseconds with 0 as the lower bound, used by both functions. An early return in each would repeat the rule, and clamping both ends of each fade branch would still let the level drift the wrong way inside the range. With the helper, the same inputs leave the fade at 127 or 0 and the clock at about 4.9, so the mark of 4.95 stays passed. For zero and positive frame times the helper returns the same number as before, so the pace and the spawn order do not move.

A test should run one frame of -16 in each fade direction and expect the level unchanged. For the clock, it should run frames of 16, -16 and 16 with a mark of 4.95 and expect a single fighter. An ordinary 16 ms frame should still move the fade by 1.

@@ -19,6 +19,12 @@
 constexpr float fighterEntryZ = -40.0f;
 
 const irr::video::SColor opaqueWhite(255, 255, 255, 255);
+
+// The milliseconds the frame took. frameTime is signed, and a negative one counts as no time at
+// all: it would run the fade and the stage clock backwards.
+double elapsedMs(const World& world) {
+    return max(2, 0.0, world.frameTime);
+}
 
 } // namespace
 
@@ -100,8 +106,9 @@
 }
 
 void screenFade(World& world) {
-    // A full fade takes 127 * 16 = 2032 ms; a 16 ms frame moves the level by 1.
-    const double step = world.frameTime * fadeRate;
+    // A full fade takes 127 * 16 = 2032 ms; a 16 ms frame moves the level by 1. The step is never
+    // negative, so clamping the end each branch moves towards is enough.
+    const double step = elapsedMs(world) * fadeRate;
     // While a stage change waits for the banner to fade out, neither branch runs and the level
     // holds.
     if (!world.stageAdvance) {
@@ -114,9 +121,10 @@
 void levelStep(World& world) {
     // A mark spawns when it lies at or below the old clock and above the new one. A 16 ms frame
     // takes the clock from 5.0 to about 4.9: a mark of 5.0 spawns now, one equal to the new value
-    // waits for the next frame, and none spawns twice.
+    // waits for the next frame. The clock never rises here, so a mark once passed stays above it
+    // and none spawns twice.
     const double old = world.progress;
-    world.progress -= world.frameTime * stageClockRate;
+    world.progress -= elapsedMs(world) * stageClockRate;
     for (int i = 0; i < world.levelCount && i < levelTableSize; ++i) {
         const LevelEntry& entry = world.levelTable[i];
         // A mark passed while every ship slot is busy is lost for good.
